The screen trace test only turns panels one at a time, each by its own route. Nothing checks a panel that sits inside another one: it should be traced when the outer panel shows or hides, and stay silent while the outer panel is closed. Nothing checks either that setting a panel to the state it already has leaves the trace empty. The quit panel, which the test scene already builds, is missing from the list of panels as well. Please cover these cases, so that a lost or invented show or hide event is noticed. The order of events within one step should stay open.

The file's opening comment promises that every screen, closable or not, traces its shows and hides with its object's name. The table of cases backs this up one panel at a time: an entry holds a name, a way to show the panel and a way to hide it, such as `Show` and `Hide` on the activity indicator or `SetActive` and the back key for `SettingPanel`. That covers the direct routes, but it leaves out the indirect one, where a panel becomes visible because its parent does.

The indirect route matters because `SetActive` works on a subtree. The engine delivers `OnEnable` and `OnDisable` to the components below an object as their active-in-hierarchy state changes, and the in-game panel really holds the mission and game-over panels inside it. The trace is probably written from those two callbacks, since a bare `SetActive` on a panel is enough to produce an event. If somebody moved the tracing into a `Show` method or tied it to an object's own active flag, nested panels would go wrong while the present table might well stay green.

So I want a test with an outer panel that takes part in the back-key stack and an inner one that does not. The inner object is created active under a closed outer object, and it therefore shows as soon as the outer one does. I use `ClickToStartPanel` for the inner component, because it is a plain `ScreenPanel` that only adds the tap handler, and nothing here taps it. That also keeps both halves of "closable or not" in the same test.

A concrete run of values: after set-up `Road` empties the trace, and then `outer.SetActive(true)` should leave two events, `+InnerPanel` and `+OuterPanel`. Closing the inner panel alone should give just `-InnerPanel`, and closing the outer one after that should give just `-OuterPanel`, because the inner one is no longer showing. Activating the inner object while the outer one is closed should give an empty list, and the next `outer.SetActive(true)` should give both shows again. Today no step in the file produces or compares these lists.

Comparing two events raises the question of order. `Road` returns the events as they were recorded, so a direct comparison would fix whether parent or child comes first. The file's promise says nothing about that, and a test that pins it would fail on a harmless change in traversal. I therefore compare a sorted copy of the list for steps that turn both panels. Sorting keeps duplicates, so a doubled or missing event still fails. I leave `Road` itself alone, because sorting inside it would quietly throw away the order for every caller. The sort needs `<algorithm>`, which I include directly.

The second gap is the opposite error, an event too many. `SetActive(false)` on a closed panel and `SetActive(true)` on an open one change no state, so they should trace nothing. For a closed `SettingPanel`, the four calls false, true, true, false should give an empty list, `+SettingPanel`, an empty list and `-SettingPanel`. I run the same sequence on a `ClickToStartPanel` too, so that a panel with back-key support and one without it are both held to the rule. This probably passes already through the engine's own handling of state changes, but the trace is where a false show would do its damage, so it deserves a check there.

The quit panel is a simple omission. The fixture builds it with `BackButtonSupport` and keeps it in `quit`, so it fits the table as one more entry with no set-up of its own. I hide it with `SetActive(false)` and not with the back key, because the `SettingPanel` entry already uses that route, and I would rather not lean on whatever special meaning the back key may have for the quit panel. The entry goes before `SettingPanel`, which keeps the back-key case last.

I considered expressing the nested steps as further table entries, but an entry carries one name that serves as both label and expected event, and a nested step needs a list of two events or of none. Widening the table for that would make the simple entries harder to read, so separate tests are clearer. They run no extra frames after `BuildScreens`, since `SetActive` delivers its callbacks at once, and that leaves no room for unrelated events between a step and its check.

Two comments have to follow. The one above `ScreenTrace` speaks of a single test that calls `Road` after set-up and then once after each show and hide, which is no longer accurate with three tests and with steps that are neither. The opening comment should also state the two new rules, because it serves as the file's summary. No existing expectation changes, and nothing outside this file is needed.

@@ -1,6 +1,9 @@
-// Every screen, closable or not, traces its shows and hides with its object's name.
+// Every screen, closable or not, traces its shows and hides with its object's name. A screen inside
+// another one is traced when the outer one shows or hides it, and a SetActive that changes nothing
+// leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "screens/ActivityIndicatorController.h"
@@ -15,8 +18,8 @@
 
 // Turns the collected trace into a short list of signed names, so that one show or hide can be
 // compared as a whole. Road both reads and empties the trace, so each call covers just the time
-// since the one before. The test relies on this: it calls Road after set-up to drop the noise,
-// then once after each show and each hide.
+// since the one before. The tests rely on this: they call Road after set-up to drop the noise,
+// then once after each step.
 class ScreenTrace : public zorblast_test::ScreensFixture {
  protected:
   // The "screen" events since the last call, as "+Name" / "-Name".
@@ -28,6 +31,13 @@
     // before Road.
     zorblast_test::TraceLines().clear();
     return road;
+  }
+  // Road in alphabetical order, for a step that turns several panels at once: which of them is
+  // traced first is left open.
+  std::vector<std::string> SortedRoad() {
+    std::vector<std::string> sorted = Road();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -67,6 +77,7 @@
        [] { AlertViewController::Instance().alertView->okButtonClicked(); }},
       {"ActivityIndicator", [] { ActivityIndicatorController::Instance().Show(); },
        [] { ActivityIndicatorController::Instance().Hide(); }},
+      {"QuitPanel", [this] { quit->SetActive(true); }, [this] { quit->SetActive(false); }},
       {"SettingPanel", [&setting] { setting.SetActive(true); }, [] { PressBack(); }},
   };
   // Start-up leaves the main panel open. It is closed first so that the first case really shows
@@ -83,4 +94,49 @@
   }
 }
 
+TEST_F(ScreenTrace, APanelInsideAnotherTracesWithIt) {
+  BuildScreens();
+  engine::GameObject& outer = Participant("OuterPanel");
+  // Active itself, so that it shows whenever the outer panel does.
+  engine::GameObject& inner = Object("InnerPanel", true, &outer);
+  inner.AddComponent<ClickToStartPanel>();
+  const std::vector<std::string> bothShown{"+InnerPanel", "+OuterPanel"};
+  const std::vector<std::string> bothHidden{"-InnerPanel", "-OuterPanel"};
+  Road();
+
+  outer.SetActive(true);
+  EXPECT_EQ(SortedRoad(), bothShown);
+  // Closed by itself, the inner panel has no part in the hide of the outer one.
+  inner.SetActive(false);
+  EXPECT_EQ(Road(), std::vector<std::string>{"-InnerPanel"});
+  outer.SetActive(false);
+  EXPECT_EQ(Road(), std::vector<std::string>{"-OuterPanel"});
+  // Activated inside a closed panel, it does not show until the outer one does.
+  inner.SetActive(true);
+  EXPECT_EQ(Road(), std::vector<std::string>{});
+  outer.SetActive(true);
+  EXPECT_EQ(SortedRoad(), bothShown);
+  outer.SetActive(false);
+  EXPECT_EQ(SortedRoad(), bothHidden);
+}
+
+TEST_F(ScreenTrace, SettingTheSameStateAgainTracesNothing) {
+  BuildScreens();
+  engine::GameObject& closable = Participant("SettingPanel");
+  engine::GameObject& plain = Object("ClickToStartPanel");
+  plain.AddComponent<ClickToStartPanel>();
+  Road();
+  for (engine::GameObject* panel : {&closable, &plain}) {
+    SCOPED_TRACE(panel->name());
+    panel->SetActive(false);
+    EXPECT_EQ(Road(), std::vector<std::string>{});
+    panel->SetActive(true);
+    EXPECT_EQ(Road(), std::vector<std::string>{"+" + panel->name()});
+    panel->SetActive(true);
+    EXPECT_EQ(Road(), std::vector<std::string>{});
+    panel->SetActive(false);
+    EXPECT_EQ(Road(), std::vector<std::string>{"-" + panel->name()});
+  }
+}
+
 }  // namespace
